The command-line tests check the minimum level's value, but not whether the user asked for it. Since 0 is also the default, an explicit level 0 could be mistaken for no level unnoticed. Tests should pin that distinction, because discover's quietness depends on it.

`Options` carries two facts about the level: `minLevel`, which defaults to 0, and `levelGiven`, which records that `-l` was given. The assertions here look only at `minLevel`. The plain read expects 0 and the loop over equivalent spellings expects 32. If the parser stopped setting `levelGiven`, or set it all the time, both checks would still pass. That matters because discover stays quiet unless a level was given, so a wrong `levelGiven` would change what the user sees there.

The value alone cannot stand in for `levelGiven`. For `read 01V0064`, `minLevel` is 0, and for `-l 0 info` it should also be 0. The first must report `levelGiven` as false and the second as true. A check built only on level 32 would miss a parser that derives `levelGiven` from `minLevel` being non-zero, so the case worth its own test is a typed 0. I still add the check to the existing spelling loop, since those argument lists already carry `-l 32`, `-l32` and `--level=32`.

The typed 0 gets the same treatment as the other options: separate, attached, long with an equals sign, and long with a space after the command. I use `info` as the command because it takes no arguments, which keeps each list down to the option itself. Each spelling must parse, keep `minLevel` at 0 and set `levelGiven`. I also want the opposite case with a different option present: `-c 3 info` must leave `levelGiven` false, so that merely handling some option does not set it.

I leave discover itself out of these cases. Its quietness is probably decided after parsing, whereas these tests only need the parsed options. No parser change should be needed, because `levelGiven` is already documented as meaning that `-l` was given. Accepting 0 as a typed level follows from 0 being the default, though the parser's exact lower bound still has to be checked.

@@ -42,6 +42,8 @@
     EXPECT_EQ(line->options.timeout, 100);
     EXPECT_EQ(line->options.type, ValueType::Int16);
     EXPECT_EQ(line->options.minLevel, 0);
+    // That level is the default. Nobody asked for it.
+    EXPECT_FALSE(line->options.levelGiven);
 }
 
 TEST(CommandLine, ShortLongAttachedAndGroupedOptionsAgree) {
@@ -62,8 +64,27 @@
         EXPECT_EQ(line->options.timeout, 250);
         EXPECT_EQ(line->options.type, ValueType::Float);
         EXPECT_EQ(line->options.minLevel, 32);
+        EXPECT_TRUE(line->options.levelGiven);
         EXPECT_EQ(line->command.count, 4);
     }
+}
+
+TEST(CommandLine, ALevelOfZeroStillCountsAsGiven) {
+    // 0 is also the default level, so only levelGiven tells a typed 0 from an absent option.
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {"-l", "0", "info"},
+             {"-l0", "info"},
+             {"--level=0", "info"},
+             {"info", "--level", "0"},
+         }) {
+        const auto line = Parse(args);
+        ASSERT_TRUE(line) << args[0];
+        EXPECT_EQ(line->options.minLevel, 0) << args[0];
+        EXPECT_TRUE(line->options.levelGiven) << args[0];
+    }
+    const auto otherOption = Parse({"-c", "3", "info"});
+    ASSERT_TRUE(otherOption);
+    EXPECT_FALSE(otherOption->options.levelGiven);
 }
 
 TEST(CommandLine, NegativeValuesToWriteAreNotOptions) {
